After a serial transfer fails, `ComCountWord` cannot be trusted. A write refused because CTS is off leaves the modem status bits there, where they read like a number of bytes sent. A write that ends in a system error, or a read that fails, leaves whatever an earlier call stored. On a closed port, a write with the CTS check may even report CTS off purely because of that leftover value. After a failed transfer the count should be the bytes that really moved, and a closed port should always give the ordinary write error. Other results and error texts stay as they are.

The field `countWord` has two meanings: the bytes moved by the last read or write, or the `MS_` bits of the last modem status. That sharing is harmless as long as each call that gives the field a meaning also leaves the right value in it. `ComWrite` breaks this when it is asked to check CTS, because it calls `ComModemStatus` and then tests `g_ports[port].countWord`. The check therefore overwrites the count with status bits before a single byte has been sent.

When the write then succeeds or times out, the damage is repaired, because the code after the loop probably stores `done` in the field. When CTS is off, the function returns straight away and the bits stay behind. Take an open port with DSR and carrier on and CTS off, and a write of 10 bytes with `checkCts` true. The status is `MS_DSR_ON | MS_RLSD_ON`, which is 0x20 plus 0x80, or 160. The caller gets the CTS error, and `ComCountWord` gives 160 for a write that sent nothing and was only 10 bytes long.

The closed port is worse, because there the leftover value decides which error comes back. `ComModemStatus` returns an empty string when `fd < 0`, without touching `countWord`. `ComWrite` takes the empty string to mean that a status was read, and then tests bit 0x10 of whatever the field holds. On a port that was never used the field is 0, so the write reports CTS off. If an earlier transfer left 20 there, which is 0x14, the bit is set, so the write goes ahead and fails on the bad descriptor. If it left 10, which is 0x0A, the answer is CTS off again.

The comment above that test already states the right rule: only a status that was read and shows CTS off stops the write. The code does not keep to it, since an empty error text from `ComModemStatus` also covers the case where there was nothing to read. So I take the comment as the intended behaviour. A closed port then goes on to `write` with descriptor -1 and gets `EBADF`, reported through the usual "ERROR ESCRIBIENDO PUERTO A. " text. That is also what the same write gives without the CTS check.

The other two gaps are simpler. When `write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `ComWrite` returns without recording `done`, even though earlier passes of the loop may have handed over part of the data. If 100 bytes are to go out, the driver takes 64 and the next `write` gives `EIO`, the caller now sees an older figure, or the modem bits if CTS was checked. It should see 64. A `read` that fails likewise returns without setting the field, where 0 is the right figure.

For the CTS check I want a way to look at the modem lines that does not write to the table. I move the `TIOCMGET` call and its translation into `MS_` bits into a helper, `readModemBits`, which takes a descriptor and gives back 0 or the `errno` value. `ComModemStatus` keeps its early return for a closed port, calls the helper, and stores the result in `countWord` as before. `ComWrite` calls the same helper with a local variable. A closed port makes the helper return `EBADF`, so "no status was read" becomes distinct from "the status shows CTS off".

A smaller alternative is to save `countWord` before calling `ComModemStatus` and put it back afterwards. I do not like that, because a refused write would then show the count of some earlier transfer, and the closed port would still need its own test. Giving the modem status a separate field would be cleaner in principle. However, callers fetch the status through `ComCountWord` after `ComModemStatus`, so the shared field has to keep working for them.

The helper has to keep the treatment of devices without modem lines. Pseudo-terminals and some adapters refuse `TIOCMGET`, and today that refusal counts as CTS, DSR and carrier all on. That rule moves into the helper together with the `ioctl`, so both callers get it, and a checked write to such a device still goes ahead. `EBADF` must not fall under that rule, and it does not, because `modemLinesMissing` accepts only `ENOTTY`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

Port numbers need a little care. The present check runs only for a valid port, because it indexes the table. With the helper this guard is no longer needed there: an invalid number gives descriptor -1, the helper fails, and the write goes on to its own error as it does today. The branch that reports CTS off can index the table safely, since a status can be read only from an open port. The branch for a system error can be reached with an invalid number, so it keeps the `validPort` test before storing `done`.

Some cases stay as they are on purpose. An empty write returns before any of this and leaves the field alone. A read with nothing waiting is not a failure, and the count is expected to keep its earlier value there, so I set 0 only once `read` itself has failed. The supervision call passes false for `checkCts`, so in its writes only the count after a system error can differ.

A test can pin the closed port without special hardware. Write 20 bytes to a pseudo-terminal, close the port, then write again with `checkCts` true, and do the same with 10 bytes. Both second writes should give the write error and a count of 0. A port that was never opened should give the same. Today the 10-byte case and the unused port report CTS off instead.

The CTS-off branch is harder to reach, because a pseudo-terminal counts as having CTS on. It needs a real line or an adapter with the signal low, where the expected count after the refusal is 0. A separate check should confirm that `ComModemStatus` followed by `ComCountWord` still gives the status bits on a pseudo-terminal, since that path now runs through the helper.

@@ -26,7 +26,9 @@
     // Kept after opening because ComWrite works out its time limit from it.
     int speed = 9600;
     int queueCount = 0;
-    // Bytes moved by the last read or write, or the MS_ bits of the last modem status.
+    // Bytes moved by the last read or write, a failed one included, or the MS_ bits of the last
+    // modem status. Only ComModemStatus puts MS_ bits here; the CTS check of ComWrite keeps its
+    // status to itself.
     quint32 countWord = 0;
     QByteArray received;
 };
@@ -73,6 +75,26 @@
 // Gives -1 for a closed port and for a number out of range alike; a system call on it then fails
 // with EBADF.
 int fdOf(int port) { return validPort(port) ? g_ports[port].fd : -1; }
+
+// Reads the modem lines of fd as MS_ bits. Gives 0, or the errno of the failure with out left
+// untouched; a closed port (-1) fails with EBADF. The table is not written, so the lines can be
+// looked at without replacing the count word.
+int readModemBits(int fd, quint32 *out) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+        if (!modemLinesMissing(errno)) return errno;
+        // No modem lines to read: the peer counts as present and ready.
+        *out = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+        return 0;
+    }
+    quint32 status = 0;
+    if (bits & TIOCM_CTS) status |= MS_CTS_ON;
+    if (bits & TIOCM_DSR) status |= MS_DSR_ON;
+    if (bits & TIOCM_RNG) status |= MS_RING_ON;
+    if (bits & TIOCM_CAR) status |= MS_RLSD_ON;
+    *out = status;
+    return 0;
+}
 
 }  // namespace
 
@@ -191,31 +213,27 @@
 QString ComModemStatus(int port) {
     const int fd = fdOf(port);
     if (fd < 0) return {};
-    int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
-        if (!modemLinesMissing(errno)) return errorText("ERROR LEYENDO ESTADO DEL MODEM EN COM", port, errno);
-        // No modem lines to read: the peer counts as present and ready.
-        g_ports[port].countWord = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
-        return {};
-    }
     quint32 status = 0;
-    if (bits & TIOCM_CTS) status |= MS_CTS_ON;
-    if (bits & TIOCM_DSR) status |= MS_DSR_ON;
-    if (bits & TIOCM_RNG) status |= MS_RING_ON;
-    if (bits & TIOCM_CAR) status |= MS_RLSD_ON;
+    const int code = readModemBits(fd, &status);
+    if (code != 0) return errorText("ERROR LEYENDO ESTADO DEL MODEM EN COM", port, code);
     g_ports[port].countWord = status;
     return {};
 }
 
 QString ComWrite(int port, const QByteArray &bytes, bool checkCts) {
     if (bytes.isEmpty()) return {};
-    if (checkCts && validPort(port)) {
-        // Only a status that was read and shows CTS off stops the write; if reading it fails, the
-        // write goes ahead.
-        if (ComModemStatus(port).isEmpty() && (g_ports[port].countWord & MS_CTS_ON) == 0)
+    const int fd = fdOf(port);
+    if (checkCts) {
+        // Only a status that was read and shows CTS off stops the write; if reading it fails, as
+        // on a closed port, the write goes ahead and reports its own error.
+        quint32 status = 0;
+        if (readModemBits(fd, &status) == 0 && (status & MS_CTS_ON) == 0) {
+            // Nothing was sent. A status can only be read from an open port, so the number is
+            // good for indexing here.
+            g_ports[port].countWord = 0;
             return "ERROR, CTS OFF EN COM" + n(port) + ". ";
-    }
-    const int fd = fdOf(port);
+        }
+    }
     const int speed = validPort(port) && g_ports[port].speed > 0 ? g_ports[port].speed : 9600;
     // 12 bit times per byte, whole milliseconds.
     const qint64 bound = qint64(bytes.size()) * 12 * 1000 / speed;
@@ -229,8 +247,12 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return "ERROR ESCRIBIENDO PUERTO A. " + systemText(errno) + ". ";
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int code = errno;
+            // The driver may have taken some of the bytes before the fault.
+            if (validPort(port)) g_ports[port].countWord = quint32(done);
+            return "ERROR ESCRIBIENDO PUERTO A. " + systemText(code) + ". ";
+        }
         // The limit is checked only when the driver takes nothing; while bytes are accepted the
         // loop goes on.
         const qint64 left = bound - clock.elapsed();
@@ -262,6 +284,8 @@
         got = ::read(p.fd, buffer.data(), size_t(count));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        // A failed read moved nothing; the count of an earlier call must not pass as its own.
+        p.countWord = 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return "ERROR, Read_time-out EN COM" + n(port) + ". ";
         return "ERROR LEYENDO COM" + n(port) + ". " + systemText(errno) + ". ";
     }
